The bar laid out in the notch-fit tests is too bare to prove that edge elements are shifted. It has one element per side, both starting at x = 0, so a fit that overwrote the position would pass, and so would one that moved just the first element of a list. Every screen size tried is limited by its height, and the right side is only checked at full size. Give the bar a more realistic layout with several elements per side, some away from zero, and cover a 4:3 screen in both landscape directions, so that these layout mistakes are caught. Existing checks stay.

The fixture's Make builds a bar with a "back" element on the left and a "shop" element on the right, and its comment says that both start at x = 0 so that a later position equals the applied shift. That makes the expected values easy to read, but it also hides a class of errors. When the start is zero, adding the shift to the position and replacing the position with the shift give the same number. Each list also holds exactly one element, so a fit that handled the first entry and ignored the rest would look correct.

The case table has a similar blind spot for the conversion to canvas units. NotchFit.h documents the divisor as min(w / 1920, h / 1080). At 2340 by 1080 the two ratios are about 1.22 and 1, and at 1170 by 540 they are about 0.61 and 0.5, so the height ratio is the smaller one in each of these cases. Code that ignored the width would pass them all. The right list, in addition, is expected to move only at full size, where the divisor is 1, so a missing conversion on that side would not show.

I keep the outer elements at zero, because the existing expectations on them are direct and should stay as they are. Next to them I put a "title" on the left that starts at (150, -12) and a "coins" element on the right that starts at (-150, 8). Moving the existing two elements away from zero would also work, but then each simple expectation would turn into a sum, and the lists would still have a single entry. Adding a second element per side covers both the starting position and the list length.

With the 2340 by 1080 landscape-left case, the status bar height is 80 and the divisor is 1. Today only "back" is checked on the left, at x = 80, and a fit that assigned 80 instead of adding it would satisfy that. With the fuller bar, "title" has to end at 150 + 80 = 230, while an assigning fit leaves it at 80 and fails. In the same case "coins" has to stay at x = -150, because the right side does not move.

For the screen shape I choose 960 by 720. The width ratio is 0.5 and the height ratio is two thirds, so the width decides and 80 pixels become 160 units. A conversion based on the height alone would give 120, which is clearly different. I run this size in landscape-left and in landscape-right, where the right elements must move by -160, so "coins" ends at -310. The 0.5 ratio is exact in floating point, which keeps the expected values free of rounding questions.

The vertical coordinate deserves a check too. The shared offset for a height of 44 is expected to be (44, 0) further down in the file, so the fit on the left and right sides is purely horizontal. The inner elements start at different heights, -12 and 8, and both heights have to survive the fit. The outer elements must remain at y = 0. These checks run after the extra SetNotchFit call, so they also confirm that the repeated call leaves the inner elements alone.

The failure test currently looks only at the left element after GetTopStatusBarHeight fails. A failing device side means no offset, so the whole bar should be exactly where it was laid out. I compare full positions there: zero for the outer two and the starting positions for the inner two. The comment in that test speaks of one element, so its wording has to follow.

I leave the bottom elements out. The header says that they move by notchFitOffsetY, but how that value is set when the fit runs still has to be checked, and I do not want to pin a guess. The component itself probably needs no change, since the new expectations follow from its documented behaviour. The second bar in the failure test also comes from Make and gets the extra elements, which does not affect what the script reads.

@@ -36,18 +36,27 @@
     struct Edges {
         engine::Ref<NotchFit> fit;
         engine::Ref<engine::RectTransform> left, right;
+        engine::Ref<engine::RectTransform> title, coins;
     };
-    // Builds a bar with one element per side, both starting at x = 0, so a later position equals
-    // the applied shift. The lists are filled after AddComponent, so the component has to read
-    // them later than its Awake.
+    // Where the inner elements start: inset towards the middle of the bar, at different heights.
+    static constexpr engine::Vector2 kTitleStart{150, -12};
+    static constexpr engine::Vector2 kCoinsStart{-150, 8};
+    // Builds a bar with two elements per side. The outer ones (left, right) start at x = 0, so
+    // their later position equals the applied shift. The inner ones (title, coins) start away from
+    // zero, so a fit that replaced the position instead of shifting it would show. The lists are
+    // filled after AddComponent, so the component has to read them later than its Awake.
     Edges Make() {
         auto root = GameObject::CreateUI("top bar");
         auto left = GameObject::CreateUI("back", root->transform())->transform().As<engine::RectTransform>();
+        auto title = GameObject::CreateUI("title", root->transform())->transform().As<engine::RectTransform>();
+        auto coins = GameObject::CreateUI("coins", root->transform())->transform().As<engine::RectTransform>();
         auto right = GameObject::CreateUI("shop", root->transform())->transform().As<engine::RectTransform>();
+        title->SetAnchoredPosition(kTitleStart);
+        coins->SetAnchoredPosition(kCoinsStart);
         auto fit = root->AddComponent<NotchFit>();
-        fit->leftElements = {left};
-        fit->rightElements = {right};
-        return {fit, left, right};
+        fit->leftElements = {left, title};
+        fit->rightElements = {right, coins};
+        return {fit, left, right, title, coins};
     }
     engine::EngineTestScope scope;
 };
@@ -62,10 +71,14 @@
     };
     // The landscape side picks which list moves, and the right one moves by a negative amount. At
     // half size a canvas unit covers half as many pixels, so 80 pixels become 80 * 2 = 160 units.
+    // On the 4:3 screen the width gives the smaller scale, 960 / 1920 = 0.5, so the shift is 160
+    // units again; the height alone would give 80 / (720 / 1080) = 120.
     const Case cases[] = {
         {"landscape left", 2340, 1080, ScreenOrientation::LandscapeLeft, false, 80, 0},
         {"landscape right", 2340, 1080, ScreenOrientation::LandscapeRight, false, 0, -80},
         {"half-size screen", 1170, 540, ScreenOrientation::LandscapeLeft, false, 160, 0},
+        {"4:3 screen, landscape left", 960, 720, ScreenOrientation::LandscapeLeft, false, 160, 0},
+        {"4:3 screen, landscape right", 960, 720, ScreenOrientation::LandscapeRight, false, 0, -160},
         {"emulator", 2340, 1080, ScreenOrientation::LandscapeLeft, true, 0, 0},
     };
     for (const Case& c : cases) {
@@ -81,6 +94,14 @@
         edges.fit->SetNotchFit();
         EXPECT_FLOAT_EQ(edges.left->anchoredPosition().x, c.left);
         EXPECT_FLOAT_EQ(edges.right->anchoredPosition().x, c.right);
+        // The inner elements keep their inset and take the same shift as the rest of their side.
+        EXPECT_FLOAT_EQ(edges.title->anchoredPosition().x, kTitleStart.x + c.left);
+        EXPECT_FLOAT_EQ(edges.coins->anchoredPosition().x, kCoinsStart.x + c.right);
+        // The side fit is horizontal: no element changes its height.
+        EXPECT_EQ(edges.left->anchoredPosition().y, 0.0f);
+        EXPECT_EQ(edges.right->anchoredPosition().y, 0.0f);
+        EXPECT_EQ(edges.title->anchoredPosition().y, kTitleStart.y);
+        EXPECT_EQ(edges.coins->anchoredPosition().y, kCoinsStart.y);
         // The shared offset stays in device pixels: it is 80 for the half-size screen too, though
         // the element moves 160. On an emulator it is zero.
         EXPECT_EQ(NotchFit::NotchFitOffset().x, c.emulator ? 0.0f : 80.0f);
@@ -92,11 +113,14 @@
 }
 
 TEST_F(NotchFitTest, AFailingDeviceSideGivesNoOffsetAndScriptsReadTheShare) {
-    // The failing call has to be absorbed and treated as no notch, leaving the element in place.
+    // The failing call has to be absorbed and treated as no notch, leaving the whole bar in place.
     engine::DevicePlatform::SetFailure("GetTopStatusBarHeight", "no activity");
     auto edges = Make();
     scope.Step();
     EXPECT_EQ(edges.left->anchoredPosition(), (engine::Vector2{}));
+    EXPECT_EQ(edges.right->anchoredPosition(), (engine::Vector2{}));
+    EXPECT_EQ(edges.title->anchoredPosition(), kTitleStart);
+    EXPECT_EQ(edges.coins->anchoredPosition(), kCoinsStart);
     engine::DevicePlatform::Reset();
     engine::DevicePlatform::SetAnswer("GetTopStatusBarHeight", std::int32_t{44});
     auto second = Make();  // a second component asks again and rewrites the share
